MLST answers "No such file or directory" for a path that exists when none of the facts the client selected with OPTS MLST apply to it. A client that selects only the size and then asks about a directory gets a 550, because a directory has no size fact. An existing file or directory should be answered with the normal 250 listing, its facts left empty and its path shown. Clients use MLST to test whether a path exists, so a false 550 misleads them. Paths that really are missing keep their 550, and MLSD lines stay as they are.

The fault comes from one return value carrying two meanings. `line_writer::finish` returns the number of characters written, or 0 when the text did not fit. `mlsx_facts` passes that number on and also returns 0 when `put_facts` returns false. `command_mlst` then compares the result with 0 and calls `missing()`. An empty facts text that was written without any trouble also has length 0, so it takes the same path as a failure.

An empty text is a legitimate result. In `put_facts` the size is written under the condition `(facts & kFactSize) != 0 && !dir && !link`, so a directory gets no size even when the client asks for it. If the size is the only selected fact, nothing is written at all. A selection with no facts would have the same effect on any file; I expect OPTS MLST can produce that one, but the size-only selection is enough to show the bug.

Take a directory shown as `/pub` with only `kFactSize` set. Under the present lines `put_facts` returns true and writes nothing, so `ok_` is true and `p_ - start_` is 0. `finish` returns 0, the comparison in `command_mlst` holds, and the client gets the 550 reply although `stat` succeeded. Under the new lines `finish` returns true, `facts` is an empty string, and the reply is "250-Listing /pub", then a line with two spaces and `/pub`, then "250 End". For a regular file of 5 bytes with the same selection, the facts text is "size=5;", whose length is 7, so that request is answered with the listing both before and after.

I want to separate success from length where they are first mixed, which is `line_writer`. `finish` becomes a bool that says whether everything fitted, and a small `size` accessor gives the length to whoever needs it. `mlsx_facts` then also returns a bool, because its caller only needs the terminated text. The alternative is a special test in `command_mlst`, for example checking whether `facts[0]` is a terminator when 0 comes back. That does not work cleanly: when `put_facts` refuses a file type, `finish` is never called and the buffer holds nothing defined. It would also leave the ambiguous return value in place for the next caller.

`mlsd_line` is the other user of `finish`, and it must keep its contract with the listing code, where 0 means that the entry is not shown. It always puts a space, the name and a CR LF after the facts, so a line that fits is never empty and 0 stays unambiguous there. It therefore returns `size()` when `finish` succeeds and 0 otherwise. For an entry `pub` without any facts, both versions give the 6 bytes of a space, the name and the line end.

In `command_mlst` I split the combined condition. A failing `stat` goes straight to `missing()`, and the facts are formed after that. File types for which `put_facts` returns false are still answered like a missing name, as today, because this change is about paths whose facts are merely empty. `may_rename` still uses `outpath` as scratch space, which is safe because the reply text is formatted into that half only afterwards.

The reply format needs no change. Its facts line is a space, the facts, a space and the path, and RFC 3659 allows the facts to be empty while still requiring the space before the path name. The two adjacent spaces are therefore correct: the first begins the line and the second ends the empty facts. This looks like a mistake to anyone reading the format string, so I note it in the comment above it.

A test should select only the size and send MLST for a directory, expecting a 250 reply whose middle line is two spaces and the path. It should then ask for a regular file and see the size before the path, and for a name that does not exist and see the 550. An MLSD with the same selection should still show a subdirectory as a space followed by its name, which pins down the rewritten return in `mlsd_line`.

@@ -54,11 +54,13 @@
         } while (v != 0);
         put(t + i, sizeof t - static_cast<size_t>(i));
     }
-    // The length written (terminated), or 0 when it did not fit.
-    size_t finish() {
+    // Terminates the text. True when all of it fitted; an empty text is no failure.
+    bool finish() {
         *p_ = '\0';
-        return ok_ ? static_cast<size_t>(p_ - start_) : 0;
-    }
+        return ok_;
+    }
+    // The length written so far, without the terminator.
+    size_t size() const { return static_cast<size_t>(p_ - start_); }
 
   private:
     char *p_;
@@ -114,6 +116,8 @@
 
     if (link) k = 0;
     if ((facts & kFactType) != 0) w.str(dir ? "type=dir;" : link ? "type=OS.unix=symlink;" : "type=file;");
+    // A directory and a link have no size fact: when the client selected only that one, nothing is
+    // written for them, and the entry is shown by its name alone.
     if ((facts & kFactSize) != 0 && !dir && !link) {
         w.str("size=");
         w.dec(static_cast<unsigned long long>(st.st_size));
@@ -136,11 +140,11 @@
 }
 
 
-// The facts alone into out (cap bytes): the length, or 0.
-size_t mlsx_facts(const struct stat &st, bool parent_writable, unsigned facts, char *out, size_t cap) {
+// The facts alone into out (cap bytes), terminated; empty when none of the selected facts applies.
+// False for a file type without facts, or when they do not fit.
+bool mlsx_facts(const struct stat &st, bool parent_writable, unsigned facts, char *out, size_t cap) {
     line_writer w(out, cap);
-    if (!put_facts(st, parent_writable, facts, w)) return 0;
-    return w.finish();
+    return put_facts(st, parent_writable, facts, w) && w.finish();
 }
 
 size_t mlsd_line(int dfd, const char *name, unsigned char d_type, const ftpd_std_view &view, char *line, size_t cap) {
@@ -157,7 +161,7 @@
     w.put(" ", 1);
     w.str(name);
     w.put("\r\n", 2);
-    return w.finish();
+    return w.finish() ? w.size() : 0;
 }
 
 const ftpd_std_kind kMlsdKind = {
@@ -215,13 +219,17 @@
             break;
     }
     struct stat st;
+    if (stat(inpath, &st) != 0) return missing();
+    // A path that exists is listed even when its facts are empty; a file type without facts is
+    // answered like a missing name.
     char facts[kFactsLen];
-    if (stat(inpath, &st) != 0 || mlsx_facts(st, may_rename(session_root(s), inpath, outpath), s.mlst_facts, facts, sizeof facts) == 0)
-        return missing();
+    bool movable = may_rename(session_root(s), inpath, outpath);
+    if (!mlsx_facts(st, movable, s.mlst_facts, facts, sizeof facts)) return missing();
 
     // One send when the reply fits its bound (with room for the line ends the reply function
     // checks for). Else the heading goes first, its echo shortened if need be, and the facts line
-    // must still carry the whole path: a cut one would name another file.
+    // must still carry the whole path: a cut one would name another file. Empty facts leave two
+    // spaces before the path: the one that begins the line and the one that ends the facts.
     char *text = outpath;
     if (ftpd_snprintf(text, FTP_PATH_HALF, "250-Listing %s\r\n %s %s\r\n250 End\r\n", shown, facts, shown) &&
         strlen(text) + 4 < FTP_BUF_SIZE)
